The conference mixer tests repeat themselves. Each round's expectations are spelled out channel by channel, with every level written twice and the bare -99999 used for a channel that hears nothing. The idle-channel test also rebuilds by hand the capture and mix steps that `Round` already contains. As a result, the rounds after a member leaves and after a talk stops check only some of the channels.

Please remove the repetition in the conference membership, two-channel talk and idle-channel tests, so that each of their rounds states what all its channels hear. Keep the existing checks as strict as they are, and make a failure say which channel is wrong.

`Round` does three jobs in one body. It captures one level per channel, starts the next frame, and turns each `Mix` result into an int, with -99999 standing for a `Mix` that returned false. The tests then pick that vector apart by index. The helper therefore hides the frame handling but leaves all the comparison work to its callers.

The comparison is where most of the repetition sits. A line such as `EXPECT_NEAR(heard[0], 6000, Tolerance(6000))` names the level twice, and nothing stops the two numbers from drifting apart when someone adjusts a case. The marker -99999 is written out in `Round`, in its comment and in five expectations. Its meaning is explained only in and just above `Round`, so a reader of a test has to go back there to understand it.

The repetition also has a cost in coverage. After `m.Remove(conf, 2)` the test looks at channel 0 and channel 2 and ignores channels 1, 3 and 4. After `m.StopTalk(0, -1)` it looks at channels 0 and 1 but not at channel 2. One more line per channel is enough friction for a writer to stop at the channels that seem most interesting.

The idle-channel test has a different problem. It needs a frame in which nobody captures, so it cannot use `Round`, and it repeats the `Capture` call with `Level(3000).data()` and the `Mix` call with its own `out` buffer. The useful split is therefore along the frame boundary: one helper for a channel that says a level, one for what the channels hear, and `Round` composed from the two.

I call these helpers `Say` and `Hear`. `Say` takes a single channel, because the idle-channel test lets only channel 1 speak. The remark about the temporary vector from `Level` moves there with the `Capture` call it explains. `Hear` takes a channel count and returns a vector, so `Round` and the idle-channel test produce the same kind of result. `Mix` is a const member of `ConferenceMixer`, so `Hear` can take the mixer by const reference.

For the comparison I want one statement per round that lists what all the channels hear. `LevelsMatch` takes the heard vector and the expected one and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside, because such a helper reports its own line for each failure, and the reader then has to work out which round was running. With `EXPECT_TRUE` around the result, the failure points at the line in the test.

A result object that stopped at the first wrong channel would tell less than the separate expectations do now, since those are non-fatal and report independently. So `LevelsMatch` goes through all the channels and collects a text for each one that is off. It writes "nothing" instead of the marker value, which is the reason for including `<string>`. If the two vectors differ in length, it fails at once with both sizes, so a forgotten entry cannot pass unnoticed.

Strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` against `Tolerance(expected[ch])`. For `kNothing` the allowed difference is 0, which gives the same result as today's `EXPECT_EQ`. A channel that hears nothing where a level is expected fails as well, because -99999 lies far below anything an `int16_t` sample can hold.

The first conference round shows that nothing is lost. With the levels 1000, 2000, 4000, 8000 and 500, the present lines expect 6000, 5000, 3000 and 7000 on channels 0 to 3 and -99999 on channel 4. The new line lists those same five values in one vector, with `kNothing` last. Channel 0 still has the margin of 436 that the comment above the round mentions. The input levels get a name, `says`, because the next round uses the same ones.

The second round gains the channels that were skipped. Channel 2 has left, so channel 1 should hear only channel 0's 1000, and the listener on channel 3 should hear 1000 plus 2000, which is 3000. Channel 4 still hears nothing. Both of those levels already occur as sums of unscaled talkers elsewhere in these tests, so A-law rounding should bring no surprise. Suppose the mixer dropped the departed voice from channel 0's sum but left it in the listener's. The present lines would pass, because they check only that channel 0 hears 2000 and channel 2 nothing. The new line would fail, naming channel 3 with a level near 7000 where 3000 is expected.

In the talk test the first round keeps its three expectations: 3000, 1000 and nothing. After the talk ends, the expected vector is `kNothing` three times. That adds channel 2, which never joined the talk and should stay unaffected by ending it.

The idle-channel test can now also say what happens before the silence. After channel 1 says 3000 and the next frame begins, channel 0 should hear 3000 and channel 1 should hear silence, because channel 0 has not captured anything. One `BeginFrame` later both should hear silence. Today only channel 0 in the last frame is checked, so the test would pass even if the 3000 had never reached the mixer. The intermediate check shows that the level arrived and then disappeared.

The existing `ASSERT_TRUE` on `Mix` in that test is still covered. A false return becomes `kNothing`, which cannot match an expected 0 with its tolerance of 16. Its fatal form only protected the `EXPECT_NEAR` after it from reading an untouched buffer, and `Hear` decodes the buffer only when `Mix` returns true.

`LevelsMatch` does not suit every kind of check. An expectation that is a one-sided bound, as a saturation check needs, has no single level to list. `Round` keeps its signature and still returns the plain vector, so such checks can go on indexing it. I also avoid listing an expected 0 where the partner has captured an encoded zero: A-law has no exact zero, so the small offsets of several silent frames could add up to more than 16. In the idle-channel test the silent side captures nothing at all, so that problem does not arise there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lines/softcard/ConferenceMixer.h"
@@ -36,25 +37,57 @@
 
 const std::vector<uint8_t> kSilence = Level(0);
 
-// Each channel says its level for one frame; returns what each one hears
-// (-99999 when the mixer gives it nothing).
+// Stands for a channel that the mixer gives nothing. A decoded sample fits in int16_t, so this
+// cannot be mistaken for a level that was really heard.
+constexpr int kNothing = -99999;
+
+// The channel says a level in the frame that is running.
+void Say(ConferenceMixer& m, int ch, int16_t level) {
+  // Level returns a temporary vector, so the pointer given to Capture is good only until this
+  // statement ends.
+  m.Capture(ch, Level(level).data(), kSilence.data());
+}
+
+// What each of the channels from 0 up hears in the frame that is running: a level or kNothing.
+std::vector<int> Hear(const ConferenceMixer& m, int channels) {
+  std::vector<int> heard;
+  for (int ch = 0; ch < channels; ++ch) {
+    std::vector<uint8_t> out(kFrameSamples);
+    heard.push_back(m.Mix(ch, kSilence.data(), out.data()) ? Decoded(out) : kNothing);
+  }
+  return heard;
+}
+
+// Each channel says its level for one frame; returns what each one hears in the next.
 std::vector<int> Round(ConferenceMixer& m, const std::vector<int16_t>& says) {
   // Capture and Mix run in successive frames: what the channels say in the first is what they hear
   // in the second. A further BeginFrame before Mix would lose the levels, as the idle-channel test
   // below shows.
   m.BeginFrame();
-  // Level returns a temporary vector, so the pointer given to Capture is good only until that
-  // statement ends.
-  for (size_t ch = 0; ch < says.size(); ++ch) m.Capture(static_cast<int>(ch), Level(says[ch]).data(), kSilence.data());
-  m.BeginFrame();
-  std::vector<int> heard;
-  for (size_t ch = 0; ch < says.size(); ++ch) {
-    std::vector<uint8_t> out(kFrameSamples);
-    // A decoded sample fits in int16_t, so -99999 cannot be mistaken for a level that was really
-    // heard.
-    heard.push_back(m.Mix(static_cast<int>(ch), kSilence.data(), out.data()) ? Decoded(out) : -99999);
+  for (size_t ch = 0; ch < says.size(); ++ch) Say(m, static_cast<int>(ch), says[ch]);
+  m.BeginFrame();
+  return Hear(m, static_cast<int>(says.size()));
+}
+
+// Compares what the channels heard with what is expected of them, one entry per channel: a level
+// has to lie within its Tolerance, kNothing has to match exactly. The failure text names every
+// channel that is wrong, not just the first.
+::testing::AssertionResult LevelsMatch(const std::vector<int>& heard, const std::vector<int>& expected) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " channels heard, " << expected.size() << " expected";
   }
-  return heard;
+  auto text = [](int level) { return level == kNothing ? std::string("nothing") : std::to_string(level); };
+  bool match = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t ch = 0; ch < heard.size(); ++ch) {
+    int allowed = expected[ch] == kNothing ? 0 : Tolerance(expected[ch]);
+    if (std::abs(heard[ch] - expected[ch]) <= allowed) continue;
+    match = false;
+    failure << "channel " << ch << " heard " << text(heard[ch]) << ", expected " << text(expected[ch]) << "; ";
+  }
+  if (match) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(ConferenceMixerTest, TalkersHearTheOthersNotThemselvesAndListenersAreNotHeard) {
@@ -68,19 +101,15 @@
   // The members' levels double from one to the next, so each sum tells who is in it. Channel 0
   // should get 2000 + 4000 = 6000; its own voice would make that 7000, the listener's 14000.
   // Tolerance(6000) is 436, far less than either difference.
-  std::vector<int> heard = Round(m, {1000, 2000, 4000, 8000, 500});
-  EXPECT_NEAR(heard[0], 6000, Tolerance(6000));
-  EXPECT_NEAR(heard[1], 5000, Tolerance(5000));
-  EXPECT_NEAR(heard[2], 3000, Tolerance(3000));
-  EXPECT_NEAR(heard[3], 7000, Tolerance(7000));
-  EXPECT_EQ(heard[4], -99999) << "channel 4 is in no conference";
+  const std::vector<int16_t> says = {1000, 2000, 4000, 8000, 500};
+  // Channel 4 is in no conference.
+  EXPECT_TRUE(LevelsMatch(Round(m, says), {6000, 5000, 3000, 7000, kNothing}));
   // A member that leaves hears nothing and is no longer heard.
   ASSERT_EQ(m.Remove(conf, 2), 0);
   // The departed channel 2 still speaks at 4000, so channel 0 would hear 6000 again if its voice
-  // were still mixed in.
-  heard = Round(m, {1000, 2000, 4000, 8000, 500});
-  EXPECT_NEAR(heard[0], 2000, Tolerance(2000));
-  EXPECT_EQ(heard[2], -99999);
+  // were still mixed in. Likewise channel 1 is left with channel 0's 1000, and the listener's 7000
+  // drops to 3000.
+  EXPECT_TRUE(LevelsMatch(Round(m, says), {2000, 1000, kNothing, 3000, kNothing}));
 }
 
 TEST(ConferenceMixerTest, GainsScaleAndTheSumSaturates) {
@@ -106,15 +135,11 @@
   ConferenceMixer m;
   m.Resize(3);
   ASSERT_EQ(m.Talk(0, 1, 0), 0);
-  std::vector<int> heard = Round(m, {1000, 3000, 5000});
-  EXPECT_NEAR(heard[0], 3000, Tolerance(3000));
-  EXPECT_NEAR(heard[1], 1000, Tolerance(1000));
-  EXPECT_EQ(heard[2], -99999);
+  const std::vector<int16_t> says = {1000, 3000, 5000};
+  EXPECT_TRUE(LevelsMatch(Round(m, says), {3000, 1000, kNothing}));
   // With -1 no partner is named, yet the talk ends for both channels, not just for channel 0.
   ASSERT_EQ(m.StopTalk(0, -1), 0);
-  heard = Round(m, {1000, 3000, 5000});
-  EXPECT_EQ(heard[0], -99999);
-  EXPECT_EQ(heard[1], -99999);
+  EXPECT_TRUE(LevelsMatch(Round(m, says), {kNothing, kNothing, kNothing}));
 }
 
 TEST(ConferenceMixerTest, AChannelThatSaysNothingThisFrameAddsNothing) {
@@ -122,14 +147,15 @@
   m.Resize(2);
   ASSERT_EQ(m.Talk(0, 1, 0), 0);
   m.BeginFrame();
-  m.Capture(1, Level(3000).data(), kSilence.data());
+  Say(m, 1, 3000);
   m.BeginFrame();  // channel 1 is idle in this frame: not captured
-  m.BeginFrame();
-  std::vector<uint8_t> out(kFrameSamples);
+  // What channel 1 said before it went idle does arrive, so the silence below is not due to a
+  // level that was never taken in.
+  EXPECT_TRUE(LevelsMatch(Hear(m, 2), {3000, 0}));
+  m.BeginFrame();
   // Mix still succeeds when the partner is idle, because the talk itself goes on; the frame it
   // gives is silence, within the 16 that Tolerance(0) allows.
-  ASSERT_TRUE(m.Mix(0, kSilence.data(), out.data()));
-  EXPECT_NEAR(Decoded(out), 0, Tolerance(0));
+  EXPECT_TRUE(LevelsMatch(Hear(m, 2), {0, 0}));
 }
 
 TEST(ConferenceMixerTest, MembershipRules) {
